The time bar's mouse behaviour is fixed in the code: times under the mouse are cut down to the quarter hour, the wheel moves one hour and leaves a 12-hour window at either end of the day, and an item's edges are caught within 30 minutes. A product that needs other values has to change the source. Let a build set these through TIMEBAR_SNAP_MINUTES, TIMEBAR_SNAP_NEAREST, TIMEBAR_WHEEL_HOURS (negative reverses the wheel), TIMEBAR_WHEEL_KEEP_SPAN and TIMEBAR_EDGE_MINUTES. Unusable numbers should stop the compilation. A build that sets none must behave exactly as today.

The mouse behaviour of the time bar rests on a few literals inside three functions. TimeBarTimeAt computes the minutes into the hour and subtracts exact % 15, so a time at a point within the day always falls on a quarter hour, rounded down. TimeBarWheel turns delta into a step of 1 or -1 and writes 0-12 or 12-24 when the window passes an end of the day. TimeBarSpotOf builds its reach as a CPIMTimeSpan of 30 minutes. None of these can be chosen without rewriting the function.

Each value is a matter of taste. A product with short appointments wants a 5-minute or 10-minute step. Another wants the wheel to move several hours at once, or to go the other way: today a positive delta shows later hours. The 12-hour window at the day's ends is the most awkward one. If the window is 14-24 and delta is 120, the range first becomes 15-25 and then 12-24, so a bar showing ten hours suddenly shows twelve. TimeBarScrollTo keeps the span in the same situation, so the wheel and the drag disagree.

The choice has to be made without touching the signatures. TimeBarLayout.h declares these functions, and the window class and the layout tests call them with their present arguments. An extra parameter or a new field in TimeBarScale would reach beyond this file. Settings held in variables would need setters that the header declares, and they would also give the file state, while its opening comment says that it keeps none.

Build-time names with defaults fit better. Each option is a macro guarded by #ifndef, so a build can define it on the compiler's command line, and a build that defines nothing gets 15, 0, 1, 0 and 30. I copy the macros into typed constants right away, so the functions read ordinary names and a value such as -1 needs no parentheses where it is used. The header describes the default behaviour, and the comment above the options says so.

The numeric options need limits, because a wrong value would otherwise fail quietly. A snap step of 7 would put a mark at 56 minutes and the next one at the full hour, so the step has to divide 60. A step of 0 would divide by zero. A wheel step of 0 would make the wheel dead, and anything beyond 12 hours either way is hardly a scroll. The edge reach goes from 0 to 59 minutes, which keeps it a plain minutes argument of CPIMTimeSpan. static_assert reports all of these during compilation, where the person choosing the value sees the message.

Rounding to the nearest step is an option of its own because a finer step makes rounding down feel wrong. At 30 pixels an hour, each pixel is 2 minutes. The 5-minute mark lies 2.5 pixels into the hour, and the pixel at 2 stands for minute 4. Rounding down with a step of 5 gives 0 there, although the mouse is practically on the mark, whereas rounding to the nearest gives 5. Rounding down stays the default, since that is what the header promises.

I do not want to round the existing exact value, because it has already lost its fraction. At 23 pixels an hour, 3 pixels are about 7.8 minutes, and the integer division makes that 7. With a 15-minute step, 7 is nearer to 0, while 7.8 is nearer to 15. The rounding therefore works on minutes multiplied by the pixels of an hour: the value is 3 * 60 = 180, the step is 23 * 15 = 345, and adding half a step, 172, gives 352, which holds one step. The result is 15, as it should be.

For rounding down, the single division gives what the two operations give today, because cutting to whole minutes first and then to whole steps equals cutting to whole steps at once. At 30 pixels an hour and 20 pixels into the hour, the present lines compute 40 and then 30. The new arithmetic computes 1200 / 450 = 2 steps, which is also 30. With nearest rounding it is 1425 / 450 = 3 steps, so the same pixel gives 45.

Rounding up brings a case that cannot occur today: the minutes can come out as 60. The hour then has to advance and the minutes go back to 0. In the last hour of the day that would give 24:00, which no CPIMTime can hold as an hour, so it becomes 23:59, the answer the function already gives below the day. At 30 pixels an hour, 27 pixels past 23:00 is 23:54. The default still gives 23:45, and nearest rounding gives 23:59. With rounding down, the minutes stay below 60 and neither correction applies.

For the wheel, a signed number of hours covers both distance and direction, so no separate switch for reversal is needed. With the value -1, a positive delta takes 8-18 to 7-17. Only the sign of delta counts, as before, so one call moves the window once, however large the turn is. A delta of 0 still returns early.

The rule at the day's ends differs between the wheel and the drag only in the length of the window: 12 hours in one, the saved span in the other. The order of the two checks is the same in both, so I put it in one small function that takes the span. TimeBarScrollTo passes its own span and gives the same results as before. TimeBarWheel passes 12, or the length it measures before moving when the span is to be kept. With that option, 14-24 stays 14-24 on a further turn, and a full 0-24 window stays 0-24 where the default gives 12-24.

In TimeBarSpotOf only the reach changes its source. The comparisons and the tie that goes to the start stay as they are. The example in the comment, 10:20 and 10:25 on an item from 10:00 to 10:40, holds for a reach of 30 minutes, so the comment has to say that. With a reach of 10 minutes, both times lie inside the item.

The reach and the snap step do interact. The time given to TimeBarSpotOf probably comes from TimeBarTimeAt, so it is already on a step. With a reach of 5 and a step of 15 rounded down, a point ten minutes before an 11:00 end reads as 10:45 and misses that end. I do not forbid the combination, since the item can still be caught from the other side, but the comment on the option should warn about a reach smaller than the step.

The existing tests should pin the defaults as they stand, and they need no change as long as their build defines none of the names. Other values need a test build of their own, because the options are fixed when this file is compiled. Such a build should check the pixel at minute 4 with a 5-minute nearest step, the 23:54 case, a reversed wheel, a window of ten hours pushed past both ends of the day, and a time just inside and just outside a shorter reach.

@@ -3,11 +3,56 @@
  * state. TimeBarLayOut fills the scale first, and the conversions between times and pixels then
  * read it. The scrolling functions move a pair of first and last hours held by the caller, while
  * the others judge where a time lies on an item, limit how far an item can shift and flatten
- * overlapping bars into runs of one colour.
+ * overlapping bars into runs of one colour. A build can choose how the mouse works the bar through
+ * the options below: the step of the times, the turn of the wheel and the reach of an item's edges.
  */
 #include "TimeBarLayout.h"
 
 #include <cstdlib>
+
+// The options of the mouse. A build sets one by defining its name when it compiles this file. The
+// defaults below give the behaviour that TimeBarLayout.h describes.
+
+// The step, in minutes, of the times TimeBarTimeAt gives. It divides 60, so that every full hour
+// lies on a step.
+#ifndef TIMEBAR_SNAP_MINUTES
+#define TIMEBAR_SNAP_MINUTES 15
+#endif
+
+// 0 rounds a time down to the step. 1 rounds it to the nearest step, and up from halfway.
+#ifndef TIMEBAR_SNAP_NEAREST
+#define TIMEBAR_SNAP_NEAREST 0
+#endif
+
+// The hours TimeBarWheel moves the window later for a positive delta. A negative value reverses
+// the wheel.
+#ifndef TIMEBAR_WHEEL_HOURS
+#define TIMEBAR_WHEEL_HOURS 1
+#endif
+
+// What the wheel leaves when it passes an end of the day: 0 gives a window of 12 hours there, 1
+// keeps the window's length. One hour later than 14-24 is 12-24 with 0 and 14-24 with 1.
+#ifndef TIMEBAR_WHEEL_KEEP_SPAN
+#define TIMEBAR_WHEEL_KEEP_SPAN 0
+#endif
+
+// How many minutes from an item's start or end still count as near it in TimeBarSpotOf. With a
+// reach smaller than the snap step, times rounded to the step can miss an edge close to the mouse.
+#ifndef TIMEBAR_EDGE_MINUTES
+#define TIMEBAR_EDGE_MINUTES 30
+#endif
+
+const int snapMinutes = TIMEBAR_SNAP_MINUTES;
+const bool snapNearest = TIMEBAR_SNAP_NEAREST != 0;
+const int wheelHours = TIMEBAR_WHEEL_HOURS;
+const bool wheelKeepsSpan = TIMEBAR_WHEEL_KEEP_SPAN != 0;
+const int edgeMinutes = TIMEBAR_EDGE_MINUTES;
+
+static_assert(snapMinutes >= 1 && snapMinutes <= 60 && 60 % snapMinutes == 0,
+              "TIMEBAR_SNAP_MINUTES must divide 60");
+static_assert(wheelHours >= -12 && wheelHours <= 12 && wheelHours != 0,
+              "TIMEBAR_WHEEL_HOURS must be 1 to 12 or -12 to -1");
+static_assert(edgeMinutes >= 0 && edgeMinutes <= 59, "TIMEBAR_EDGE_MINUTES must be 0 to 59");
 
 // A valid range spans at least one hour, which lets TimeBarLayOut divide by the span.
 bool TimeBarRangeValid(int first, int last) { return first >= 0 && first < last && last <= 24; }
@@ -55,6 +100,18 @@
 
 int TimeBarColumnX(const TimeBarScale& s, int column) { return column * 5 + s.scaleWidth + 4; }
 
+// The minutes at rest pixels into an hour, rounded to the snap step. At 30 pixels an hour, 20
+// pixels are 40 minutes: a step of 15 gives 30 when rounding down and 45 when rounding to the
+// nearest. Rounding to the nearest can give 60.
+static int SnapMinutes(int rest, int pixels)
+{
+    // Both sides of the division are minutes times the pixels of an hour, so no fraction of a
+    // minute is lost before the rounding.
+    const int step = pixels * snapMinutes;
+    const int lead = snapNearest ? step / 2 : 0;
+    return (rest * 60 + lead) / step * snapMinutes;
+}
+
 void TimeBarTimeAt(const TimeBarScale& s, int y, int* hour, int* minute)
 {
     const int pixels = s.pixelsPerHour < 1 ? 1 : s.pixelsPerHour;
@@ -71,10 +128,16 @@
         return;
     }
     *hour = m / pixels;
-    // Minutes round down to the quarter: at 30 pixels an hour, 20 pixels into the hour are 40
-    // minutes and give 30.
-    const int exact = (m % pixels) * 60 / pixels;
-    *minute = exact - exact % 15;
+    *minute = SnapMinutes(m % pixels, pixels);
+    if (*minute == 60) {
+        ++*hour;
+        *minute = 0;
+    }
+    // Rounding up in the day's last hour can reach 24:00, which is not a time of the day.
+    if (*hour == 24) {
+        *hour = 23;
+        *minute = 59;
+    }
 }
 
 int TimeBarHourAbove(int hour, int minute) { return minute > 0 ? hour + 1 : hour; }
@@ -104,21 +167,29 @@
     return moved;
 }
 
+// Brings a moved window back into the day. A window that passes an end of the day becomes span
+// hours long and lies against that end.
+static void KeepInDay(int span, int* first, int* last)
+{
+    if (*first < 0) {
+        *first = 0;
+        *last = span;
+    } else if (*last > 24) {
+        *last = 24;
+        *first = 24 - span;
+    }
+}
+
 void TimeBarWheel(short delta, int* first, int* last)
 {
     if (delta == 0)
         return;
-    // Only the sign of delta counts, so a large turn still moves one hour.
-    const int step = delta >= 1 ? 1 : -1;
+    const int span = wheelKeepsSpan ? *last - *first : 12;
+    // Only the sign of delta counts, so a large turn still moves the window by wheelHours once.
+    const int step = delta >= 1 ? wheelHours : -wheelHours;
     *first += step;
     *last += step;
-    if (*first < 0) {
-        *first = 0;
-        *last = 12;
-    } else if (*last > 24) {
-        *first = 12;
-        *last = 24;
-    }
+    KeepInDay(span, first, last);
 }
 
 void TimeBarScrollTo(int savedFirst, int savedLast, int pressY, int y, int pixelsPerHour, int* first,
@@ -130,25 +201,20 @@
     const int span = savedLast - savedFirst;
     *first = savedFirst + hours;
     *last = savedLast + hours;
-    if (*first < 0) {
-        *first = 0;
-        *last = span;
-    } else if (*last > 24) {
-        *last = 24;
-        *first = 24 - span;
-    }
+    KeepInDay(span, first, last);
 }
 
 int TimeBarMinutes(const CPIMTime& t) { return t.GetHour() * 60 + t.GetMinute(); }
 
 TimeBarSpot TimeBarSpotOf(const CPIMTime& t, const CPIMTime& start, const CPIMTime& end)
 {
-    const CPIMTimeSpan reach(0, 0, 30, 0);
+    const CPIMTimeSpan reach(0, 0, edgeMinutes, 0);
     const bool nearStart = start - reach <= t && t <= start + reach;
     const bool nearEnd = end - reach <= t && t <= end + reach;
     if (nearStart || nearEnd) {
         // Both ends can be in reach on a short item. The nearer one wins and a tie goes to the
-        // start: on 10:00-10:40, 10:20 is near the start and 10:25 near the end.
+        // start: on 10:00-10:40 with a reach of 30 minutes, 10:20 is near the start and 10:25 near
+        // the end.
         if (nearStart && nearEnd) {
             const int m = TimeBarMinutes(t);
             return std::abs(m - TimeBarMinutes(end)) < std::abs(m - TimeBarMinutes(start)) ? TIMEBAR_NEAR_END
